The rule for how large a sprite sheet must be to hold a frame is written out separately for the general sheets, the button sheets and the gauge sheets. A correction to one copy can easily miss the others, and a sheet that is too small cuts off its drawings. Please state the rule once, and keep the size of every generated sheet as it is today.

The same pair of comparisons stands in three places. `sheetSize` compares `left + width` with `w` and `top + height` with `h`, and raises whichever is too small. `drawButtonSheet` does the same for the records of `buttonFrames[mode]`, and `drawGaugeSheet` does it for 33 records starting at `gaugeFirstFrame[route]`. All three start from a size of 1 by 1 and differ only in which records they visit. The arithmetic is the part that has to agree, because the resulting `w` and `h` go straight into the `Canvas`.

The obvious shortcut is to call `sheetSize` from the two other functions, but it is not an exact replacement. `sheetSize` skips any record for which `emptyFrame` is true, while the button and gauge loops count every record. `sheetSize` also resets `w` and `h` to 1 on each call, so calling it once per route in `drawButtonSheet` would keep only the last route's size. Passing all eight button records as one flat range would avoid the reset, but it would mean stepping a pointer across the inner arrays of a multi-dimensional table. I prefer to share only the step that is really common: growing a size so that it holds one frame. Each caller then keeps its own loop and its own choice of records, and the helper, `growSheet`, makes no decision about empty frames.

Two frames show the ordinary case. With (0, 0, 100 × 80) and (100, 0, 120 × 90), the present comparisons move the size from 1 × 1 to 100 × 80 and then to 220 × 90. `growSheet` makes the same two steps, because it evaluates the same sums with the same strict comparisons. The case that separates the loops is an empty record, for example one with `left` 300, `top` 0 and zero width and height. If it follows those two frames, the present gauge loop gives 300 × 90, whereas `sheetSize` stays at 220 × 90. Both results stay the same with the new lines, since the `emptyFrame` test remains in `sheetSize` and is not moved into the helper.

That difference is easy to overlook once the loops look alike, and someone could later replace the gauge loop with a call to `sheetSize`. I therefore put a short comment at the gauge loop saying that empty records count there. I have not checked whether the gauge or button tables really contain empty records that reach past the others, so I treat the difference as one that matters. The signatures of `drawButtonSheet` and `drawGaugeSheet` do not change, so the generator's jobs that call them need no adjustment.

A test should pin down the dimensions of the written PNG files: one button sheet per mode and one gauge sheet per route, each compared with the largest `left + width` and `top + height` over all of its records, with a minimum of 1. For the sheets that go through `sheetSize`, the expected size should come from the non-empty records only. Together these checks would catch both a mistake in the shared comparisons and an accidental change in how empty records are treated.

@@ -20,6 +20,13 @@
 
 bool emptyFrame(const AnimFrame& f) {
     return f.width <= 0 || f.height <= 0;
+}
+
+// Grows a sheet of w × h, where needed, until it holds the frame's rectangle. Whether an empty
+// frame counts is left to the caller.
+void growSheet(const AnimFrame& f, int& w, int& h) {
+    if (f.left + f.width > w) w = f.left + f.width;
+    if (f.top + f.height > h) h = f.top + f.height;
 }
 
 // Gives the smallest sheet that holds every non-empty frame, starting at 1 so a canvas is never
@@ -29,8 +36,7 @@
     h = 1;
     for (int i = 0; i < count; ++i) {
         if (emptyFrame(frames[i])) continue;
-        if (frames[i].left + frames[i].width > w) w = frames[i].left + frames[i].width;
-        if (frames[i].top + frames[i].height > h) h = frames[i].top + frames[i].height;
+        growSheet(frames[i], w, h);
     }
 }
 
@@ -127,11 +133,7 @@
 bool drawButtonSheet(const std::string& root, int mode) {
     int w = 1, h = 1;
     for (int r = 0; r < 4; ++r)
-        for (int f = 0; f < 2; ++f) {
-            const AnimFrame& b = buttonFrames[mode][r][f];
-            if (b.left + b.width > w) w = b.left + b.width;
-            if (b.top + b.height > h) h = b.top + b.height;
-        }
+        for (int f = 0; f < 2; ++f) growSheet(buttonFrames[mode][r][f], w, h);
     Canvas canvas(w, h);
     for (int r = 0; r < 4; ++r)
         for (int f = 0; f < 2; ++f) {
@@ -299,11 +301,8 @@
 // A route's gauge takes 33 consecutive records: 11 cells of 3 states each.
 bool drawGaugeSheet(const std::string& root, int route) {
     int w = 1, h = 1;
-    for (int i = 0; i < 33; ++i) {
-        const AnimFrame& f = gaugeFrames[gaugeFirstFrame[route] + i];
-        if (f.left + f.width > w) w = f.left + f.width;
-        if (f.top + f.height > h) h = f.top + f.height;
-    }
+    // Empty records count towards the size here, unlike in sheetSize.
+    for (int i = 0; i < 33; ++i) growSheet(gaugeFrames[gaugeFirstFrame[route] + i], w, h);
     Canvas canvas(w, h);
     for (int cell = 0; cell < 11; ++cell) {
         for (int s = 0; s < 3; ++s) {
